Partitions on Apple partition map media are missing from the partition list when their map entry uses a DOS or Windows type name other than DOS_FAT_32. Entries typed DOS_FAT_12, DOS_FAT_16, Windows_FAT_16, Windows_FAT_32 or Windows_NTFS should be considered as FAT or NTFS partitions too, so their files can be scanned. Types handled today, including the swap exclusion, must behave as before.

map_type turns the type text of a map entry into a type byte, and a result of 0 means that the entry is not used. Today it compares the text with four names: Apple_UNIX_SVR2 gives 0x83 unless the entry is named Swap or swap, Apple_HFS and Apple_HFSX give 0xAF, and DOS_FAT_32 gives 0x0B. Every other text falls through to the final return 0. A FAT16 or NTFS volume whose entry carries its own type name is therefore dropped on the text alone, before anything looks at its boot sector.

The library has probes for these volumes: merrow_i.h declares check_FAT and check_NTFS, and FsType has codes for FAT12, FAT16 and NTFS. What is missing is only the translation from the type name to a byte. InFoDisk.Type is the type field of an MBR partition entry, so the right values are the usual MBR ones: 0x01 for FAT12, 0x06 for FAT16, 0x0B for FAT32 and 0x07 for NTFS. Get_Part_Type probably accepts all of them, since ordinary MBR disks use them, but I still have to check that for 0x01 and 0x06 in particular.

I could add five more strcmp branches, but the function would become a long chain in which the swap rule is easy to overlook. A small table of name and byte pairs keeps the mapping readable, and a later name costs one row. The swap rule depends on the entry's name as well as its type, so it does not fit the table. It stays as an explicit test ahead of the lookup. I also considered returning a byte for any unknown type and letting the probes decide, but that would send driver and free-space entries to the probes and could list partitions that the map does not describe as volumes.

Take an entry typed DOS_FAT_16: all the comparisons fail now and map_type returns 0, whereas with the table it returns 0x06. An entry typed Windows_NTFS likewise goes from 0 to 0x07. An Apple_UNIX_SVR2 entry named swap returns 0 both before and after, and the same type with another name such as root still returns 0x83. Matching stays exact and case-sensitive, so a text such as Apple_Free matches no row and still returns 0. The file system behind the byte remains for the probes to confirm, because the type name is only a claim.

The visible effect is that a medium with such entries can list more partitions than it does now. A test should build a map with one entry for each of the five new names over a matching volume and expect each volume to be listed. It should also keep an Apple_UNIX_SVR2 swap entry and an entry of an unknown type in the same map, and expect both to stay out of the list. The existing HFS and DOS_FAT_32 cases should pass unchanged.

@@ -11,6 +11,25 @@
 
 /* Entries followed per map; real maps hold a few dozen. */
 const uint32_t kMaxMapEntries = 1024;
+
+struct MapTypeName {
+    const char *name;
+    uint8_t type;
+};
+
+/* Type names of entries that can hold a file system the probes know, each
+ * with the MBR type byte that stands for it. */
+const MapTypeName kMapTypeNames[] = {
+    {"Apple_UNIX_SVR2", 0x83},
+    {"Apple_HFS", 0xAF},
+    {"Apple_HFSX", 0xAF},
+    {"DOS_FAT_12", 0x01},
+    {"DOS_FAT_16", 0x06},
+    {"DOS_FAT_32", 0x0B},
+    {"Windows_FAT_16", 0x06},
+    {"Windows_FAT_32", 0x0B},
+    {"Windows_NTFS", 0x07},
+};
 
 /* The map's block size from the driver descriptor; 512 unless it names
  * another usual size (CD and 4 KiB-sector media). */
@@ -36,12 +55,14 @@
     char type[33], name[33];
     text_field(type, entry + 48);
     text_field(name, entry + 16);
-    if (strcmp(type, "Apple_UNIX_SVR2") == 0)
-        return (strcmp(name, "Swap") == 0 || strcmp(name, "swap") == 0) ? 0 : 0x83;
-    if (strcmp(type, "Apple_HFS") == 0 || strcmp(type, "Apple_HFSX") == 0)
-        return 0xAF;
-    if (strcmp(type, "DOS_FAT_32") == 0)
-        return 0x0B;
+    /* Swap space shares its type name with the Unix file systems. */
+    if (strcmp(type, "Apple_UNIX_SVR2") == 0 &&
+        (strcmp(name, "Swap") == 0 || strcmp(name, "swap") == 0))
+        return 0;
+    for (const MapTypeName &known : kMapTypeNames) {
+        if (strcmp(type, known.name) == 0)
+            return known.type;
+    }
     return 0;
 }
 
